An exchange counts as answered as soon as a reply call has run, even if libmicrohttpd refused the response. status() then reports an answer that nobody received, and the 500 fallback is skipped. A second reply also overwrites the status of the one being sent. In addition, the handler runs before a request body has been read, so the library closes the connection after answering an upload. I want status() and answered() to reflect only accepted responses, refused replies to fall back to the 500, and requests with a body to be answered after the body has arrived. Body contents may still be discarded.

The four reply functions share one habit: they hand a response to libmicrohttpd, ignore the result and set status_. MHD_queue_response, MHD_queue_basic_auth_fail_response and MHD_queue_auth_fail_response2 all return an MHD_Result, and MHD_NO means that nothing was queued. The present code cannot tell that case from success, so answered() really means that a reply was attempted.

That matters because the access callback relies on answered() twice. It sends the 500 only when answered() is false, and it returns MHD_NO only when even the 500 failed. After a refused response neither safeguard applies, and the callback returns MHD_YES with nothing queued. To the library this means that the application wants to go on with the request, so it calls the callback again, and today that runs the handler a second time for the same request.

A concrete case is ReplyText with status 1000. As far as I know the library accepts codes from 100 to 999, so it refuses this one. Under the present lines status_ becomes 1000, answered() is true and no 500 is sent. Under the new lines status_ stays 0, the fallback queues "Internal error\n" with status 500, and status() ends up as 500.

A second reply on the same exchange has the opposite problem. If a handler calls ReplyText with 200 and then with 404, the library keeps the first response and refuses the second. The client gets the 200, but status_ is now 404. When the assignment depends on MHD_YES, status_ remains 200, which is what the client sees. The fallback is not triggered either, because the exchange was already answered.

The second half of the problem is when the handler runs. The library invokes the access callback once with the headers alone, then once or more with pieces of the body if there is one, and finally with a size of zero when the request is complete. The present lambda leaves the upload parameters unnamed and answers on the first of these calls. For an upload the library treats that as an early answer: it stops reading and closes the connection afterwards. A client that is still sending may then see a reset connection instead of the reply.

I want both halves solved together because they meet in the same callback. Once returning MHD_YES without a response becomes a deliberate step for the headers and the body, it must be clear that the answering step never does so by accident. A refused reply that still looked answered would blur exactly that distinction.

The callback needs to know which call it is handling. RequestContext already lives for the whole request and is freed by RequestDone, so a headers_seen flag belongs there. Using the size alone does not work, because it is zero on the first call as well as on the last. The flag has a default initializer, so the expression in LogUri that builds the context from the URI stays valid.

RequestComplete holds this logic. The first call sets headers_seen and returns false. A later call with a non-zero size sets the size to zero, which tells the library that the bytes were consumed, and also returns false. A call with size zero after the headers returns true, and only then does AnswerRequest run. For a POST with a 10-byte body that arrives in one piece, the sizes are 0, 10 and 0. Today the handler runs at the first 0, and with the change it runs at the last one.

The bytes are dropped, not collected. HttpRequest has fields for the method, the URI, the path and the query, but none for a body, and the header does not change here. Collecting data that no handler can read would only use memory. Taking the bytes in is enough to let the library finish the request and keep the connection usable. A client that sends Expect: 100-continue will now get its go-ahead before the final answer, since the headers no longer produce a reply at once.

Two details of the callback need care. A null context is tolerated today by using an empty URI, and without a context the phases cannot be told apart, so in that case I answer immediately as before. A request without a body simply goes through one more callback before the handler runs; its method and URI are passed on unchanged. A client that announces a body and never sends it now waits on its own connection thread, without holding up other connections.

For the responses themselves I use a unique_ptr whose deleter calls MHD_destroy_response. Checking the queue result by hand in four places would also work, but every branch would then have to remember to drop the local reference. With ResponsePtr the reference goes at the end of the function whether the library accepted the response or not. The type is needed only inside this source file, so nothing has to be declared elsewhere.

The streamed reply has the most delicate ownership. body.release() must still come only after the null check, because before that point no response exists that would call FreeStream. If the library then refuses the response, the local reference is the last one, so dropping it runs FreeStream and deletes the body. Neither path leaks the body or deletes it twice.

The callers keep working as they are. Authentication issues its Basic and Digest challenges through the same signatures, the device core replies with 403 and 404, and the engine requests stream MJPEG and sound through ReplyStream. For a response that is accepted, each of them gets the same status, headers and body as today. AnswerRequest is a free function that takes the handler, because handler_ is private, while the lambda inside Start can still reach it and pass it along. The exception barrier, the 500 text and the final MHD_NO move there with their meaning intact.

Tests should pin down the outcomes and not the helpers. A handler that replies with status 1000 should give the client a 500 and should run exactly once. A handler that replies 200 and then 404 should leave status() at 200. A POST with a body larger than one network read should reach the handler once, receive its reply, and allow a following GET on the same connection. A refused stream, for example one sent after a text reply, should have its body destroyed exactly once.

@@ -1,8 +1,11 @@
 /*
  * Runs a loopback libmicrohttpd daemon and turns its C callbacks into one HttpExchange per handler
- * call. LogUri saves the raw URI as the request's context, the access callback parses it, runs the
- * handler and makes sure of an answer, and RequestDone frees the context. A streamed body belongs
- * to the response once that is created: ReadStream pulls data from it and FreeStream deletes it.
+ * call. LogUri saves the raw URI as the request's context. The access callback runs several times
+ * for one request: RequestComplete lets the headers pass and drops the request body as it arrives,
+ * then AnswerRequest parses the URI, runs the handler and makes sure of an answer. RequestDone
+ * frees the context. An exchange counts as answered only once the library has accepted a response.
+ * A streamed body belongs to the response once that is created: ReadStream pulls data from it and
+ * FreeStream deletes it.
  * For a restart without refusing clients, call StopAccepting, then Stop, then Start.
  */
 #include "reference/devsim/http_server.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace dvr::devsim {
@@ -27,6 +31,9 @@
 // What libmicrohttpd keeps for one request between its callbacks.
 struct RequestContext {
   std::string raw_uri;
+  // Set by the first access callback, which comes with the headers alone. Its body size is 0, just
+  // like that of the last callback, so the size cannot tell the two apart.
+  bool headers_seen = false;
 };
 
 // libmicrohttpd calls this before the access callback and uses the returned pointer as the initial
@@ -48,13 +55,60 @@
 
 void FreeStream(void* body) { delete static_cast<StreamBody*>(body); }
 
-MHD_Response* TextResponse(const std::string& body, std::string_view content_type) {
+// Drops the local reference to a response. A queued response holds its own until it has been sent;
+// one that was refused is freed here, together with its streamed body if it has one.
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+ResponsePtr TextResponse(const std::string& body, std::string_view content_type) {
   // The copy is needed because the caller's string may be gone before the connection thread has
   // sent it.
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response != nullptr) MHD_add_response_header(response, "Content-Type", std::string(content_type).c_str());
+  ResponsePtr response(
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
+  if (response != nullptr) {
+    MHD_add_response_header(response.get(), "Content-Type", std::string(content_type).c_str());
+  }
   return response;
+}
+
+// Tells whether the whole request has arrived, so that it can be answered. An answer given before
+// the body has been read makes the library close the connection, possibly while the client is still
+// sending. The body itself is dropped, because HttpRequest has no place for it.
+bool RequestComplete(RequestContext* context, size_t* body_bytes) {
+  // Without a context the callbacks of one request cannot be told apart, so it is answered at once.
+  if (context == nullptr) return true;
+  if (!context->headers_seen) {
+    context->headers_seen = true;
+    return false;
+  }
+  if (*body_bytes == 0) return true;
+  // The size is set to what is left unread; anything but 0 would be offered again.
+  *body_bytes = 0;
+  return false;
+}
+
+// Runs the handler for a complete request and makes sure that a response is queued.
+MHD_Result AnswerRequest(const HttpServer::Handler& handler, MHD_Connection* connection, const char* method,
+                         const RequestContext* context) {
+  HttpRequest request;
+  request.method = method != nullptr ? method : "";
+  request.raw_uri = context != nullptr ? context->raw_uri : "";
+  SplitUri(request.raw_uri, &request);
+  HttpExchange exchange(connection, std::move(request));
+  // An exception must not unwind through the library's C frames. If the handler replied before
+  // throwing, that reply stands; otherwise a 500 follows.
+  try {
+    handler(exchange);
+  } catch (...) {
+  }
+  // This also covers a reply that the library refused, for example for an invalid status code.
+  if (!exchange.answered()) exchange.ReplyText(MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal error\n");
+  // MHD_NO makes the library close the connection, the last resort when not even the 500 could be
+  // queued. MHD_YES without a response would leave the client waiting.
+  return exchange.answered() ? MHD_YES : MHD_NO;
 }
 
 }  // namespace
@@ -99,45 +153,43 @@
 }
 
 void HttpExchange::ReplyText(int status, std::string body, std::string_view content_type) {
-  MHD_Response* response = TextResponse(body, content_type);
-  // status_ stays 0 here, so answered() remains false and the access callback can still act on it.
-  if (response == nullptr) return;
-  MHD_queue_response(connection_, static_cast<unsigned>(status), response);
-  // This only drops the local reference; a queued response holds its own until it has been sent.
-  MHD_destroy_response(response);
-  status_ = status;
+  const ResponsePtr response = TextResponse(body, content_type);
+  // status_ changes only when the library accepts the response. A first reply that fails leaves
+  // answered() false, so AnswerRequest can still act on it; a second reply is refused, and status_
+  // goes on telling the one that the client gets.
+  if (response == nullptr) return;
+  if (MHD_queue_response(connection_, static_cast<unsigned>(status), response.get()) == MHD_YES) status_ = status;
 }
 
 void HttpExchange::ReplyBasicChallenge(const std::string& realm, std::string body) {
-  MHD_Response* response = TextResponse(body, "text/plain");
-  if (response == nullptr) return;
-  MHD_queue_basic_auth_fail_response(connection_, realm.c_str(), response);
-  MHD_destroy_response(response);
-  status_ = MHD_HTTP_UNAUTHORIZED;
+  const ResponsePtr response = TextResponse(body, "text/plain");
+  if (response == nullptr) return;
+  if (MHD_queue_basic_auth_fail_response(connection_, realm.c_str(), response.get()) == MHD_YES) {
+    status_ = MHD_HTTP_UNAUTHORIZED;
+  }
 }
 
 void HttpExchange::ReplyDigestChallenge(const std::string& realm, std::string body, bool stale) {
-  MHD_Response* response = TextResponse(body, "text/plain");
+  const ResponsePtr response = TextResponse(body, "text/plain");
   if (response == nullptr) return;
   // The realm is passed twice because it also serves as the opaque value of the challenge.
-  MHD_queue_auth_fail_response2(connection_, realm.c_str(), realm.c_str(), response, stale ? MHD_YES : MHD_NO,
-                                MHD_DIGEST_ALG_MD5);
-  MHD_destroy_response(response);
-  status_ = MHD_HTTP_UNAUTHORIZED;
+  const MHD_Result queued =
+      MHD_queue_auth_fail_response2(connection_, realm.c_str(), realm.c_str(), response.get(),
+                                    stale ? MHD_YES : MHD_NO, MHD_DIGEST_ALG_MD5);
+  if (queued == MHD_YES) status_ = MHD_HTTP_UNAUTHORIZED;
 }
 
 void HttpExchange::ReplyStream(std::string_view content_type, std::unique_ptr<StreamBody> body) {
-  MHD_Response* response =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, ReadStream, body.get(), FreeStream);
-  if (response == nullptr) return;
-  // From here FreeStream deletes the body when the response goes. Releasing it before the null
-  // check above would leak it when no response could be created.
+  const ResponsePtr response(
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, ReadStream, body.get(), FreeStream));
+  if (response == nullptr) return;
+  // From here FreeStream deletes the body when the response goes, which is at the end of this
+  // function if the library refuses it. Releasing the body before the null check above would leak
+  // it when no response could be created.
   body.release();
-  MHD_add_response_header(response, "Content-Type", std::string(content_type).c_str());
-  MHD_add_response_header(response, "Cache-Control", "no-cache");
-  MHD_queue_response(connection_, MHD_HTTP_OK, response);
-  MHD_destroy_response(response);
-  status_ = MHD_HTTP_OK;
+  MHD_add_response_header(response.get(), "Content-Type", std::string(content_type).c_str());
+  MHD_add_response_header(response.get(), "Cache-Control", "no-cache");
+  if (MHD_queue_response(connection_, MHD_HTTP_OK, response.get()) == MHD_YES) status_ = MHD_HTTP_OK;
 }
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -169,24 +221,12 @@
   // The lambda captures nothing, so that the unary plus below can turn it into a C function
   // pointer; the server arrives through self.
   auto access = [](void* self, MHD_Connection* connection, const char*, const char* method, const char*,
-                   const char*, size_t*, void** context) -> MHD_Result {
+                   const char*, size_t* body_bytes, void** context) -> MHD_Result {
     auto* server = static_cast<HttpServer*>(self);
     auto* request_context = static_cast<RequestContext*>(*context);
-    HttpRequest request;
-    request.method = method != nullptr ? method : "";
-    request.raw_uri = request_context != nullptr ? request_context->raw_uri : "";
-    SplitUri(request.raw_uri, &request);
-    HttpExchange exchange(connection, std::move(request));
-    // An exception must not unwind through the library's C frames. If the handler replied before
-    // throwing, that reply stands; otherwise a 500 follows.
-    try {
-      server->handler_(exchange);
-    } catch (...) {
-    }
-    if (!exchange.answered()) exchange.ReplyText(MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal error\n");
-    // MHD_NO makes the library close the connection, the last resort when not even the 500 could
-    // be built.
-    return exchange.answered() ? MHD_YES : MHD_NO;
+    // MHD_YES without a response asks the library to go on reading and to call again.
+    if (!RequestComplete(request_context, body_bytes)) return MHD_YES;
+    return AnswerRequest(server->handler_, connection, method, request_context);
   };
 
   // A kept listening socket goes to the daemon, which closes it when it
